The real-sample tests can blame the wrong thing, or nothing at all. In the workspace database test, every record whose `cursor_key` is not `composer.composerData` counts as a chat tab record. Records carrying a wrong key therefore still pass, and a record without that member crashes the test program. When WENDLOW_REAL_SAMPLES is set but a sample file is missing, both tests report wrong counts as if the reader had failed. Composer and tab records should be checked against their exact keys, including how many come from each. A missing `cursor_key` or sample file should be an ordinary, clearly worded test failure.

The workspace database test sorts records into two sets with one comparison: a key equal to `composer.composerData` goes to `composers`, and anything else goes to `tabs`. The second set therefore means "not a composer" rather than "from the chat panel". The chat panel's key has an exact name in the reader's header, `CURSOR_CHAT_DATA_KEY`, but the test never compares against it.

Suppose the reader labels all the tab messages with the key "chat" by mistake. Under the present lines their thread ids still land in `tabs`, so its size is still 5, and the total of 126 and the role counts are unaffected. Such a mistake passes these checks. With the new lines, `bubbles` holds 82 for `composer.composerData` and 44 for "chat", which differs from the expected map. The failure prints both maps, so the wrong key can be read directly from the output.

The same loop dereferences the result of `find("cursor_key")` at once. `find` returns `nullptr` when the member is absent, so one record without it means undefined behaviour, most likely a crash that takes the remaining tests with it. I read the key through a small helper, `cursor_key`, which gives an empty string when the member is absent or is not a string. The loop then expects a non-empty key and names the `message_id` of the offending record. An `ASSERT` on the pointer inside the loop would also avoid the crash, but it would stop at the first such record and hide the counts.

I group by key with two maps instead of keeping two named sets and adding a third branch for unknown keys. `threads` collects the thread ids for each key and `bubbles` counts the records for each key. Comparing the whole `bubbles` map with the expected one rejects a third key without a separate check, because an extra entry makes the maps unequal. The empty key of a record without the member appears there as well.

The expected numbers come from the comment that already describes the database. It gives 82 composer bubbles, all with text, and 49 tab bubbles of which 5 are empty, which leaves 44. The sum of 82 and 44 is the 126 that the test already expects. The thread counts of 26 and 5 remain, now looked up under the exact keys. The one assumption is that the reader copies the chat panel's row key into `cursor_key` unchanged. That is probably so, since the composer key is already compared in exactly that form.

The other misleading case is an incomplete sample directory. `path` is only empty when the variable is unset or empty, so a missing file does not lead to a skip. The readers are documented to treat a database they cannot read as one without messages. Moreover, `opencode_db_has_messages` is documented to answer true when the database cannot be opened. With the `opencode.synthetic.db` file absent, the `EXPECT_TRUE` therefore passes and the test then fails on 0 records against 3, which looks like a reader fault.

Both tests now assert `sample_present(path)` before they read anything, and the failure says that there is no sample database at that path. I make this a failure rather than a skip on purpose. Somebody who sets the variable asks for these tests to run, and a silent skip would turn today's failure into something easily overlooked. An unset variable still skips the test before this assertion is reached. The helper returns an `AssertionResult`, so both tests share one wording.

These are tests themselves, so nothing else needs to pin them down, but three situations are worth trying by hand. With complete samples both tests should pass as before. With one sample file moved away, only its own test should fail, and the message should contain the path. With the expected chat key altered locally, the `bubbles` comparison should fail and show the real key next to the altered one.

@@ -25,25 +25,47 @@
     return (std::filesystem::path(root) / relative).string();
 }
 
+// Whether the sample file is there. The readers take a database they cannot
+// open for one without messages, so its absence has to be told apart first.
+::testing::AssertionResult sample_present(const std::string& path) {
+    if (std::filesystem::is_regular_file(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sample database at " << path;
+}
+
+// The database key in the metadata of `record`; "" when it names none.
+std::string cursor_key(const ThreadMessage& record) {
+    const wendlow::json::Json* key = record.metadata.find("cursor_key");
+    if (key == nullptr || !key->is_string()) return "";
+    return key->text;
+}
+
 TEST(RealSamples, Cursor2024WorkspaceDatabase) {
     const std::string path = sample("cursor/state.vscdb");
     if (path.empty()) GTEST_SKIP() << "WENDLOW_REAL_SAMPLES is not set";
     // An ItemTable-only database: 26 composers inline in
     // composer.composerData (82 bubbles, every one with text) and 5 chat tabs
     // in the chat panel's data (49 bubbles, 5 of them empty).
+    ASSERT_TRUE(sample_present(path));
+    const std::string composer_key = "composer.composerData";
+    const std::string chat_key(sources::CURSOR_CHAT_DATA_KEY);
     const std::vector<ThreadMessage> records = collect(sources::cursor_messages, path);
-    std::set<std::string> composers, tabs;
+    std::map<std::string, std::set<std::string>> threads;  // thread ids by key
+    std::map<std::string, int> bubbles;                    // records by key
     std::map<std::string, int> roles;
     for (const ThreadMessage& record : records) {
-        const std::string key = record.metadata.find("cursor_key")->text;
-        (key == "composer.composerData" ? composers : tabs).insert(record.thread_id);
+        const std::string key = cursor_key(record);
+        EXPECT_FALSE(key.empty()) << "no cursor_key in message " << record.message_id;
+        threads[key].insert(record.thread_id);
+        ++bubbles[key];
         ++roles[record.role];
         EXPECT_FALSE(record.text.empty());
         EXPECT_FALSE(record.title.empty());
     }
     EXPECT_EQ(records.size(), 126u);
-    EXPECT_EQ(composers.size(), 26u);
-    EXPECT_EQ(tabs.size(), 5u);
+    // The bubbles with text under their own two keys, and no record under a third.
+    EXPECT_EQ(bubbles, (std::map<std::string, int>{{composer_key, 82}, {chat_key, 44}}));
+    EXPECT_EQ(threads[composer_key].size(), 26u);
+    EXPECT_EQ(threads[chat_key].size(), 5u);
     EXPECT_EQ(roles, (std::map<std::string, int>{{"assistant", 63}, {"user", 63}}));
     // The first composer: its first bubble, titled by it.
     ASSERT_FALSE(records.empty());
@@ -57,6 +79,8 @@
 TEST(RealSamples, OpenCodeDatabaseOfTheFirstSchema) {
     const std::string path = sample("opencode/opencode.synthetic.db");
     if (path.empty()) GTEST_SKIP() << "WENDLOW_REAL_SAMPLES is not set";
+    // First, because the next check also holds for a file that cannot be opened.
+    ASSERT_TRUE(sample_present(path));
     EXPECT_TRUE(sources::opencode_db_has_messages(path));
     auto records = collect(sources::opencode_messages, path);
     // Four parts; the third is an edit tool call, which is not visible text.
